The multivariate normal tests cover only the form of mvn_log_density that takes its work space from a pool. The form that works in the caller's own space, meant for sampler loops that must not allocate, has no coverage, and neither does mvn_density_scratch, which says how large that space must be. Please cover both: agreement with the mvtnorm references, the promised size, staying inside that size, no dependence on what the space held before, missing values for unusable covariances or order 0, and normal results when the host refuses or lacks a pool.

The header numerics/mvn.h declares two forms of mvn_log_density. The four-argument form takes its work space from a pool of its own, and the five-argument form uses a scratch array that the caller provides, whose length in doubles comes from mvn_density_scratch. The density checks I am about to extend call only the four-argument form. A defect in the other form, such as a wrong size or a hidden pool request, would therefore pass these checks unnoticed.

That form matters because its users are loops that run it many times with one array. Such a loop relies on properties that the pool form never has to show: the array is not cleared between calls, it may be larger than the current order needs, and the memory next to it belongs to somebody else. The pool form always asks for zero-filled blocks, as the check on alloc_flags states, so a dependence on zeros could not show up there either.

I start with a small helper, GuardedScratch, because several tests need the same kind of array. It allocates what mvn_density_scratch reports plus four cells on each side, and it fills everything with one unlikely finite value. Starting from that value exposes code that expects zeros, and the outer cells expose a write beyond the promised length. For order 2 the promise is 2 + 2 * 3 = 8 doubles, so the helper holds 16 cells and hands out the address of the fifth. A plain vector of the right size would be shorter, but a small overrun could then go unseen without a memory checker.

In LogDensityAgreesWithMvtnorm every reference case can serve both forms. I give the tolerance a name so that both results are held to the same bound, 1e-12 times the larger of 1 and the size of the reference value. I compare the second form with the reference rather than with the first form's bits, because the header promises the same density but does not say that the two agree to the last bit. The same loop also compares mvn_density_scratch with the formula in its declaration, written with pk_length.

The checks after that loop gain strength without being touched. They require one recorded pool name per reference case, and the loop now makes two density calls per case. If the caller's form asked for a pool, there would be more names than cases and the ASSERT_EQ would stop the test. The comment above those checks speaks of one pool per call, which is no longer accurate, so I reword it to say which form asks for a pool.

The failure table is the natural place to separate the two forms. Its entries are of two kinds: inputs that have no density, such as a singular covariance or order 0, and a host that refuses the pool or its first block. The four-argument form must give a missing value for all of them. The other form should do so only for the first kind, since the header limits its missing values to a covariance that is not positive definite and to n <= 0.

I derive the expectation from the fields the table already has: if refuse_pool is set or fail_allocation is not 0, the fault lies with the host and the result must not be missing. A further column in the table would only repeat that information in every row. For the singular matrix {1, 1, 1} both forms must give a missing value. For the entry "no pool" the existing check expects a missing value from the pool form, while the new check expects an ordinary number from the caller's form. I also take the number of recorded pool requests just before the new call and require it to be unchanged afterwards.

The array in that table is always made for order 2, even for the entry with order 0. I do this on purpose, because the formula gives 0 doubles for order 0 and I want the test to hand over a real array of known size there. The guard cells are checked for each entry too, so a failing factorization must also stay within its space.

The last part of that test removes the environment altogether and expects a missing value from the pool form. The other form should still work there, and the inputs allow a check by hand. For the covariance {2, 0.5, 1} the determinant is 2 * 1 - 0.25 = 1.75. With x = (1, 2) and mean 0 the quadratic form is (1 - 2 + 8) / 1.75 = 4. The log density is then -0.5 log(1.75) - log(2 pi) - 2, about -4.117685. A comparison with that value says more than a check that the result is merely not missing.

What remains is the loop pattern itself, and it deserves a test of its own. I first compute every reference case in a fresh array, and then run the cases three times through one array large enough for the largest order. Each result must equal the fresh one exactly, because the inputs and the operations are the same and only the leftovers in the array differ. At the end of each pass I make one call with a singular covariance, so that the next pass starts from whatever a failed call leaves behind.

The size of the shared array needs one small precaution. The singular call has order 2, so I start the search for the largest order at 2 rather than 0, and the array is then big enough whatever orders the data file contains. I also require the list of cases not to be empty, since an unreadable file would otherwise make the comparison loops check nothing. The test ends by requiring that the host recorded no pool name and no allocation flag.

The guard check uses std::all_of, so I include the algorithm header, which also declares the std::max that the tolerance already relies on. I considered running the caller's form on several threads too, but it works only in an array that each caller owns, so reuse on one thread is the more telling case. The existing checks all keep their conditions and tolerances, and the new ones rest on what the header promises and on arithmetic that can be followed by hand.

@@ -1,6 +1,7 @@
 // Multivariate normal log density (against mvtnorm::dmvnorm) and draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -175,6 +176,24 @@
   return out;
 }
 
+// Work space for the form of mvn_log_density that takes it from the caller, with guard cells on
+// both sides. Every cell starts as kMark, so that reliance on zeroed work space shows, and so does
+// a write just outside the mvn_density_scratch(n) doubles.
+struct GuardedScratch {
+  static constexpr size_t kGuard = 4;
+  static constexpr double kMark = -7.25e77;
+  std::vector<double> cells;
+
+  explicit GuardedScratch(int32_t n)
+      : cells(static_cast<size_t>(mvn_density_scratch(n)) + 2 * kGuard, kMark) {}
+  double* data() { return cells.data() + kGuard; }
+  bool guards_intact() const {
+    const auto marked = [](double v) { return v == kMark; };
+    return std::all_of(cells.begin(), cells.begin() + kGuard, marked) &&
+           std::all_of(cells.end() - kGuard, cells.end(), marked);
+  }
+};
+
 TEST_F(MvnTest, LogDensityAgreesWithMvtnorm) {
   const std::vector<RefCase> cases = load_cases();
   // A data file that cannot be opened gives an empty vector, with which the loop below would pass
@@ -184,9 +203,16 @@
     SCOPED_TRACE(testing::Message() << "n " << c.n << " reference " << c.value);
     const double v = mvn_log_density(c.x.data(), c.m.data(), c.S.data(), c.n);
     // Covariances with condition numbers up to e^14 cost a few digits in either computation.
-    EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
-  }
-  // One short-lived "WORKPOOL" per call, with the work-pool flags and zero-filled blocks.
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(c.value));
+    EXPECT_NEAR(v, c.value, tolerance);
+    // The form that works in the caller's space answers to the same reference.
+    EXPECT_EQ(mvn_density_scratch(c.n), c.n + 2 * pk_length(c.n));
+    GuardedScratch scratch(c.n);
+    EXPECT_NEAR(mvn_log_density(c.x.data(), c.m.data(), c.S.data(), c.n, scratch.data()), c.value, tolerance);
+    EXPECT_TRUE(scratch.guards_intact());
+  }
+  // One short-lived "WORKPOOL" per call without the caller's work space and none per call with it;
+  // the pools have the work-pool flags and zero-filled blocks.
   EXPECT_EQ(host_.live(), 0u);
   // Stops the test on a mismatch, since the loop indexes names and pool_flags by case.
   ASSERT_EQ(host_.names.size(), cases.size());
@@ -262,6 +288,14 @@
     // block of that call, whatever earlier cases did.
     host_.fail_allocation = c.fail_allocation;
     EXPECT_TRUE(is_missing(mvn_log_density(x.data(), m.data(), c.S.data(), c.n)));
+    // In the caller's work space no pool is asked for, so the host's refusals do not matter and
+    // only the covariance or the order can make the value missing.
+    const bool host_fault = c.refuse_pool || c.fail_allocation != 0;
+    const size_t requests = host_.names.size();
+    GuardedScratch scratch(2);
+    EXPECT_EQ(is_missing(mvn_log_density(x.data(), m.data(), c.S.data(), c.n, scratch.data())), !host_fault);
+    EXPECT_TRUE(scratch.guards_intact());
+    EXPECT_EQ(host_.names.size(), requests);
     EXPECT_EQ(host_.live(), 0u);
   }
   host_.refuse_pool = false;
@@ -272,6 +306,11 @@
   // Without a host environment there is no pool.
   g_module.environment = nullptr;
   EXPECT_TRUE(is_missing(mvn_log_density(x.data(), m.data(), good.data(), 2)));
+  // The caller's work space serves without one. By hand: det S = 2 * 1 - 0.5^2 = 1.75 and
+  // x' S^-1 x = (1 - 2 + 8) / 1.75 = 4.
+  GuardedScratch scratch(2);
+  EXPECT_NEAR(mvn_log_density(x.data(), m.data(), good.data(), 2, scratch.data()),
+              -0.5 * std::log(1.75) - 2 * 0.9189385332046728 - 2.0, 1e-14);
 }
 
 TEST_F(MvnTest, ConcurrentCallsGiveTheSameValues) {
@@ -298,6 +337,33 @@
   EXPECT_EQ(host_.live(), 0u);
 }
 
+TEST_F(MvnTest, OneWorkSpaceServesCallsOfEveryOrder) {
+  const std::vector<RefCase> cases = load_cases();
+  ASSERT_FALSE(cases.empty());
+  // At least 2, the order of the singular covariance below.
+  int largest = 2;
+  std::vector<double> fresh;
+  for (const RefCase& c : cases) {
+    largest = std::max(largest, c.n);
+    GuardedScratch scratch(c.n);
+    fresh.push_back(mvn_log_density(c.x.data(), c.m.data(), c.S.data(), c.n, scratch.data()));
+  }
+  // As in a sampler loop, one work space is kept, so each call finds the remains of the one before.
+  GuardedScratch shared(largest);
+  const std::vector<double> zero = {0.0, 0.0}, singular = {1.0, 1.0, 1.0};
+  for (int rep = 0; rep < 3; ++rep) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const RefCase& c = cases[i];
+      EXPECT_EQ(mvn_log_density(c.x.data(), c.m.data(), c.S.data(), c.n, shared.data()), fresh[i]) << i;
+    }
+    // The next pass starts from what a failed call leaves behind.
+    EXPECT_TRUE(is_missing(mvn_log_density(zero.data(), zero.data(), singular.data(), 2, shared.data())));
+  }
+  EXPECT_TRUE(shared.guards_intact());
+  EXPECT_TRUE(host_.names.empty());
+  EXPECT_TRUE(host_.alloc_flags.empty());
+}
+
 // Normal draws for the stream: scripted values, or a seeded generator, counting the calls.
 struct NormalSource {
   RngStream* stream = nullptr;
